The uninstaller's service tests check that a whole registry tree is deleted, but not that deleting a single key also removes the parents it leaves empty. Pin that down, including parents that must stay and a key that is already gone, because a mistake there leaves debris or deletes settings still in use.

The opening comment of this test file ends its list of subjects with the registry tree. The uninstaller library also has DeleteKeyAndEmptyParents. Its declaration promises to delete a key, then each parent left with no subkey and no value, up to the one below "SOFTWARE" or "Software". With goneCounts set, a key that is already gone still has its empty parents removed, which covers a run killed between the two steps. A regression in that walk could go unnoticed here.

I want one test that takes a small tree through these states in order, because each deletion sets up the next condition. Separate tests would repeat the key creation each time. Extending the whole-tree test would mix two functions with different promises. The calls all come from the registry header and Uninst.h, which this file already includes, so no new include is needed. The opening comment should name the new subject too.

The tree starts as Software\QvTree\a\b and Software\QvTree\c under HKEY_CURRENT_USER. Deleting a\b must take a with it, while QvTree stays because c is still below it. I set the value Kept on QvTree only after that step, so at this point the subkey alone is what protects the parent. Deleting c then leaves QvTree without subkeys, and it must survive because of Kept. Once Kept is deleted, QvTree is empty and c is already missing, which is the state a killed run would leave. Calling the function for c again with goneCounts true must remove QvTree but leave Software, even if Software is now empty.

Under the present checks, a walk that ignored values and removed QvTree together with c would not be caught here; the new check for QvTree after that deletion fails in that case. I leave out the call for a missing key without goneCounts, since the declaration only implies its result. The program itself does not change, and the new expectations follow from what the function's declaration states.

@@ -1,7 +1,7 @@
 // The uninstaller's shared services on fresh machines: the classification,
 // the recorded deletions with files in use deferred to the restart (the NT
 // family's delayed moves, Windows 98's WININIT.INI), the file and backslash
-// tests, the registry tree.
+// tests, the registry tree, a registry key with the parents it leaves empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -280,6 +280,29 @@
   EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, ""));
 }
 
+// A parent that still has a subkey or a value stays; a key already gone has
+// its empty parents removed when that is asked for, "Software" itself never.
+TEST_F(UninstServices, ADeletedKeyTakesAlongTheParentsItLeavesEmpty) {
+  for (const char* path : {"Software\\QvTree\\a\\b", "Software\\QvTree\\c"}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, "Software\\QvTree\\a\\b");
+  EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\QvTree\\a"));
+  EXPECT_TRUE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\QvTree\\c"));
+  const DWORD kept = 1;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\QvTree", u"Kept", REG_DWORD, &kept, sizeof kept),
+            ERROR_SUCCESS);
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, "Software\\QvTree\\c");
+  EXPECT_TRUE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\QvTree")) << "it still has a value";
+  ASSERT_EQ(SHDeleteValueW(HKEY_CURRENT_USER, u"Software\\QvTree", u"Kept"), ERROR_SUCCESS);
+  qvuninst::DeleteKeyAndEmptyParents(HKEY_CURRENT_USER, "Software\\QvTree\\c", true);
+  EXPECT_FALSE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\QvTree"));
+  EXPECT_TRUE(qvuninst::RegistryKeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
 TEST_F(UninstServices, OnlyPlainPathsInsideAFolderCount) {
   const std::string folder = "C:\\Windows\\System32\\spool\\drivers\\x64";
   struct Case {
